The record index tests compare the index's answers with a full read of the records, but that comparison leaves out the index's set of key digests. It also never uses a filter that depends on the database's keys: has a key, has no key, or is one's own. A wrong key set would make such listings silently wrong. Please cover both in the comparison, and add direct cases for certificates with and without their key, for a digest that two keys share until the last of them is removed, and for keys with encrypted digests or an encrypted body.

`expectScan` is the central check of these tests: it puts questions to an index and compares each answer with what reading the records gives. For keys it asks `keysWith(one)`, where `one` is a single fixed digest, and then goes on to the filters. It does not ask `keys()`, which returns the whole set of public key digests that belong to private keys. So the set can be incomplete or stale, and this comparison still passes.

The filters have a matching gap. `allFilters` builds eight of them, and they cover subject, expiry, digest, alternative name and attributes, plus one with nothing set. None of them sets `hasKey`, `noKey` or `own`. According to `Filter::needsKeys()`, these are exactly the three conditions that require the keys of the database, so the index is never asked for candidates under them here.

The two gaps belong together. Whoever lists records with such a filter has to pass the digests to `Filter::setKeys()` first, and an index is a natural source for them. If the set lacks one digest, a certificate is reported as having no key although the key is present. No failure is raised, because the listing is merely wrong, and that is the kind of error a comparison with a full read is meant to catch.

I want the expected set to come from the records and not from another question to the index. A small helper, `keysByReading()`, can reuse `scan`, which already skips records whose head cannot be read. Its predicate collects `info.keySha256` for records of kind `kKey` when that text is not empty, and it returns false because the addresses are not needed. Calling `keysWith` for each digest that `keys()` returns would be shorter, but it would only show that the index agrees with itself, and it would never reveal a digest that is missing from the set.

Inside `expectScan` the new comparison has to respect `mayRefuse`. A damaged or locked index may decline to answer, so an absent answer passes in that mode, but an answer that is given must equal the set from the records. The existing `expectSame` compares lists of addresses and does not accept a set of strings, so I write the condition out, in the same form that the filter loop uses.

The filter loop then needs the keys. Today it constructs a `const Filter` from `filters` and `kNow`, which leaves no chance to call `setKeys()`. I drop the `const` and give every filter the set that was read from the records. Filters that do not depend on keys should be unaffected by it, so a branch on `needsKeys()` would add nothing. Taking the set from the records rather than from `index.keys()` also keeps the filter comparison usable when the index refuses the question about keys.

`allFilters` grows from eight entries to eleven. Positions 7, 8 and 9 take `hasKey`, `noKey` and `own`, and position 10 stays empty so that the list still ends with a filter that has nothing set. The comment above the function counts the filters, so it has to change as well. Each filter is tried with three folder arguments, which makes 33 combinations per call instead of 24. That costs some time in tests with many records, but I prefer it to a separate loop that only some tests would run.

The comparison alone does not show what the answers should be, since both sides go through the same `Filter`. I therefore add a case with fixed expectations. A key and the certificate `with` share the digest that begins with `a0`, and the certificate `without` has one that begins with `0b`. `keys()` must give only the `a0` digest, `hasKey` must give only `with`, and `noKey` must give only `without`. Suppose `keys()` returned an empty set for this folder: the present `expectScan` would not ask for it and so could not object, while the new lines compare it with a set of one digest and fail.

In that case I ask about the folder `certificates` only, because what `hasKey` means for a key record itself is a separate question that this test need not settle. I also pass the candidates through `sift` before comparing them. `Lookup` allows an answer to hold more records than are meant, so the raw list is not something to pin down exactly.

A second case is about change over time. Two keys, one in `keys` and one in `settings`, have the same digest of 64 times `d`, and a certificate has another digest of 64 times `e`. The set must hold `d` once and must not hold `e`. When the first key is removed with `willChange` and `changed` around the removal, the digest must remain, because the second key still has it. When the second is removed without telling the index, both a reader and a writer must give an empty set. This catches an index that drops a digest too early as well as one that keeps it too long.

Encryption needs two short additions. The record `hidden` is a key whose digests are encrypted. `Lookup` promises digests only of keys that have one in plain form, so `keys()` must be empty there. The record `sealed` has an encrypted body but plain digests, and `keysWith(digest)` already finds it, so `keys()` must contain exactly that digest. Together they pin the rule to the digest's own form and not to whether any part of the record is encrypted.

One point still has to be checked when the tests run. A key whose body file is missing is skipped by `scan`, so the equality requires that its digest is absent from `keys()` too. The existing check of `keysWith(one)` is also an equality against `scan`, so the index probably treats such records the same way for both questions. I keep the strict equality because a surplus digest would be harmful as well: a certificate would then be listed as having a key that cannot be read.

@@ -191,6 +191,19 @@
     return found;
 }
 
+// The digests of the public keys of all keys that can be read, of those that have one in plain
+// form.
+std::set<std::string> keysByReading() {
+    std::set<std::string> keys;
+    (void)scan([&keys](const auto&, const RecordInfo& info) {
+        if (info.kind == Kind::kKey && !info.keySha256.empty()) {
+            keys.insert(info.keySha256);
+        }
+        return false;  // the addresses are not asked for
+    });
+    return keys;
+}
+
 // Those of the candidates that the filter takes, and those that are damaged: what findRecords()
 // makes of them.
 std::pair<Addresses, Addresses> sift(const Addresses& candidates, const Filter& filter) {
@@ -236,10 +249,10 @@
     return filters;
 }
 
-// Eight filters: six test one field each, the seventh combines a digest prefix with expiry, and
-// the last has nothing set.
+// Eleven filters: six test one field each, the seventh combines a digest prefix with expiry, the
+// next three depend on the keys of the database, and the last has nothing set.
 std::vector<Filters> allFilters() {
-    std::vector<Filters> all(8);
+    std::vector<Filters> all(11);
     all[0].subject = "*a*";
     all[1].expired = true;
     all[2].expiresWithin = "30d";
@@ -248,6 +261,9 @@
     all[5].attributes = {"label=one"};
     all[6].sha256 = "0";
     all[6].expired = true;
+    all[7].hasKey = true;
+    all[8].noKey = true;
+    all[9].own = true;
     return all;
 }
 
@@ -280,11 +296,17 @@
                    return info.keySha256 == one && info.kind == Kind::kKey;
                }),
                index.keysWith(one));
+    const std::set<std::string> keys = keysByReading();
+    if (const auto known = index.keys(); known || !mayRefuse) {
+        ASSERT_TRUE(known);
+        EXPECT_EQ(keys, *known);
+    }
     // An empty folder means all folders. Otherwise the folder and its subfolders count, but not a
     // sibling that only shares its prefix, such as "certificates-old".
     for (const Filters& filters : allFilters()) {
         for (const char* const folder : {"", "certificates", "keys"}) {
-            const Filter filter(filters, kNow);
+            Filter filter(filters, kNow);
+            filter.setKeys(keys);
             Addresses all = allRecords();
             std::erase_if(all, [&](const Address& each) {
                 return *folder != '\0' && each.folder != folder &&
@@ -370,6 +392,48 @@
     expectScan(*index);
 }
 
+TEST_F(RecordIndexTest, FindsCertificatesByWhetherTheirKeyIsThere) {
+    const std::string there = "a0" + std::string(62, '1'), missing = "0b" + std::string(62, '2');
+    put({"keys", "key"}, {.kind = Kind::kKey, .sha256 = there, .keySha256 = there});
+    put({"certificates", "with"}, {.sha256 = there, .keySha256 = there});
+    put({"certificates", "without"}, {.sha256 = missing, .keySha256 = missing});
+    const auto index = opened();
+    EXPECT_THAT(*index->keys(), ElementsAre(there));
+    // The index may name more than is meant, so its candidates are sifted.
+    const auto certificates = [&](const Filters& filters) {
+        Filter filter(filters, kNow);
+        filter.setKeys(*index->keys());
+        return sift(*listed(index->matching(filter, "certificates", false)), filter).first;
+    };
+    Filters filters;
+    filters.hasKey = true;
+    EXPECT_THAT(certificates(filters), ElementsAre(Address{"certificates", "with"}));
+    filters.hasKey = false;
+    filters.noKey = true;
+    EXPECT_THAT(certificates(filters), ElementsAre(Address{"certificates", "without"}));
+    expectScan(*index);
+}
+
+// Two keys may have the same digest: it is known for as long as one of them is there.
+TEST_F(RecordIndexTest, ADigestIsAKeysUntilTheLastKeyIsGone) {
+    const std::string digest = std::string(64, 'd'), other = std::string(64, 'e');
+    put({"keys", "a"}, {.kind = Kind::kKey, .sha256 = digest, .keySha256 = digest});
+    put({"settings", "b"}, {.kind = Kind::kKey, .sha256 = digest, .keySha256 = digest});
+    put({"certificates", "c"}, {.sha256 = other, .keySha256 = other});
+    {
+        const auto index = opened();
+        EXPECT_THAT(*index->keys(), ElementsAre(digest));
+        index->willChange({"keys", "a"});
+        fs::remove("db/keys/a.dsc");
+        index->changed({"keys", "a"});
+        EXPECT_THAT(*index->keys(), ElementsAre(digest));
+    }
+    // Nobody tells the index of this one.
+    fs::remove("db/settings/b.dsc");
+    EXPECT_THAT(*opened(false)->keys(), IsEmpty());
+    EXPECT_THAT(*opened()->keys(), IsEmpty());
+}
+
 TEST_F(RecordIndexTest, WhatHasEncryptedPartsIsLookedAtWhenUnlocked) {
     const std::string digest = std::string(64, 'c');
     put({"keys", "hidden"},
@@ -378,6 +442,7 @@
     // Encrypted digests are not indexed, so a digest question misses the record. While locked no
     // filter takes it, but once unlocked every filter must look at it.
     EXPECT_THAT(*index->withDigest("c"), IsEmpty());
+    EXPECT_THAT(*index->keys(), IsEmpty());
     EXPECT_THAT(*listed(index->matching(Filter(bySubject("x"), kNow), "", false)), IsEmpty());
     EXPECT_THAT(*listed(index->matching(Filter(bySubject("x"), kNow), "", true)),
                 ElementsAre(Address{"keys", "hidden"}));
@@ -395,6 +460,7 @@
     const auto index = opened();
     EXPECT_THAT(*index->unsure(true), ElementsAre(Address{"keys", "kind"}));
     EXPECT_THAT(*index->keysWith(digest), ElementsAre(Address{"keys", "sealed"}));
+    EXPECT_THAT(*index->keys(), ElementsAre(digest));
     EXPECT_THAT(*listed(index->matching(Filter(bySubject("x"), kNow), "", true)),
                 ElementsAre(Address{"keys", "kind"}, Address{"keys", "sealed"}));
 }
